The tests for a receive pipe that runs out of buffers while the pool is empty drain pipe 2 only. Pipe 1 also receives and has a ring of its own, but it appears there just as the pipe whose message wakes the other one. A refill that forgot pipe 1 would leave it deaf, and these tests would still pass.

Run both drained-pipe scenarios, the one woken by another pipe's message and the one with no further message, with pipe 1 drained as well as pipe 2. Keep the present pipe 2 checks, and let the test names say which pipe was drained.

HifDrainedPipeTest starts the host, empties the pool into taken_, and then sends pipe 2 as many messages as its ring has buffers. HoardingHifUpper keeps every received buffer, so none can be replaced, and recv_bufs_needed ends equal to ring_. From that state one test returns the buffers and sends a single message on pipe 1, and the other returns them while the target is suspended, then marks it up, arms the retry and lets time pass without a message. Both then expect pipe 2 to be refilled to within one batch and to receive again.

The weakness is that the number 2 is written into the fixture and into both tests. The behaviour they protect belongs to any receive pipe: after a failed refill, any receive completion retries whatever its own pipe's count is, and a timer retries when there is no completion at all. Suppose a refill topped up pipe 2 but skipped pipe 1. With the present lines, the message on pipe 1 arrives in a buffer that pipe 1 still has, pipe 2 recovers, and everything passes, although a drained pipe 1 would stay deaf.

I make the drained pipe the parameter of the fixture and instantiate it for 1 and 2. Copying the two tests for pipe 1 would also work, but the suspended-target sequence in the second one is long enough that two copies would drift apart. A loop inside each test is worse, because each round needs a fresh chip, host and pool, and a failure would not say by its name which pipe it concerns. The file already uses a value-parameterised suite with a name generator for its held-completion test, so this follows an existing habit.

Two small accessors keep the bodies readable. Drained() returns the hif_pipe_info of the parameter's pipe, and OtherPipe() returns the remaining receive pipe, whose message has to trigger the refill in the first test. With parameter 2, OtherPipe() is 1, so the sequence of messages is the one the test sends today. With parameter 1 the roles swap: pipe 1 is drained, and the message of 60 bytes goes to pipe 2, which still has its buffers posted.

The values show the difference. Today ring_ is always taken from pipe 2's destination ring: with 32 entries it would be 31, so 31 messages drain it and the first test then waits for frame 32. Pipe 1 probably has a much larger ring. With 512 entries ring_ becomes 511, the fixture sends 511 messages on pipe 1, and the wake-up message on pipe 2 is frame 512. Nothing else needs a new number, because ring_ is computed from the pipe under test.

The larger ring matters for timing. WaitReceived returns as soon as the upper layer has counted the frames, and the service thread may still be finishing its bookkeeping or refilling at that moment. Posting several hundred buffers takes longer than posting a few dozen, so reading recv_bufs_needed straight away would be more fragile for pipe 1. I therefore call vk::kernel::Settle() after the wait in the drain step and in the first test. Settle() returns once the kernel threads are blocked, so the count is final by then. The second test already settles before each of its later reads.

The byte patterns do not suffer from the longer burst. The seed is cast to uint8_t and repeats after 256 messages, but these tests check how many frames arrived and on which pipe, not the contents of each one. The last step still sends a message on the drained pipe, checks that the last recorded pipe is that pipe, stops HIF and expects 1200 free buffers, so a buffer lost while refilling the larger ring shows up as well.

The tests should pin the same three facts for either pipe: the count equals the whole ring after the drain, it falls below recv_refill_batch after the retry, and the pipe then receives. The suspended-target check also runs for both, so pipe 1 must stay unfilled until the target is up and the retry is armed. The two tests become four, with names ending in Pipe1 and Pipe2; anything that selects them by their old exact names has to use the new ones.

@@ -235,10 +235,13 @@
   }
 };
 
-// A started host whose pool has been emptied (the buffers in `taken_`) and whose pipe 2 then used every buffer of
-// its ring, none of which could be replaced.
-class HifDrainedPipeTest : public HifTest {
+// A started host whose pool has been emptied (the buffers in `taken_`) and one of whose receive pipes (the
+// parameter: 1 or 2) then used every buffer of its ring, none of which could be replaced.
+class HifDrainedPipeTest : public HifTest, public ::testing::WithParamInterface<ULONG> {
  protected:
+  hif_pipe_info& Drained() { return hif()->pipe_info[GetParam()]; }
+  // The receive pipe that keeps its buffers.
+  ULONG OtherPipe() { return GetParam() == 1 ? 2 : 1; }
   bool WaitReceived(size_t n) {
     for (int i = 0; i < 200 && upper_.Received() < n; i++) {
       chip_->Flush();
@@ -246,28 +249,30 @@
     }
     return upper_.Received() >= n;
   }
-  void StartAndDrainPipe2() {
+  void StartAndDrainThePipe() {
     ASSERT_EQ(host_->Probe(), 0);
     cb_ = upper_.callbacks();
     HIFPostInit(hif(), this, &cb_);
     ASSERT_EQ(HIFStart(hif()), 0);
     while (yvf_nbuf_t buf = __yvf_nbuf_alloc(host_->pool(), 2048, 0, 4, 0)) taken_.push_back(buf);
     ASSERT_EQ(host_->FreeBuffers(), 0u);
-    ring_ = (ULONG)hif()->pipe_info[2].ce_hdl->dest_ring->nentries - 1;
-    for (ULONG i = 0; i < ring_; i++) chip_->SendToHost(2, Pattern(50, (uint8_t)i));
+    ring_ = (ULONG)Drained().ce_hdl->dest_ring->nentries - 1;
+    for (ULONG i = 0; i < ring_; i++) chip_->SendToHost(GetParam(), Pattern(50, (uint8_t)i));
     ASSERT_TRUE(WaitReceived(ring_));
-    ASSERT_EQ(hif()->pipe_info[2].recv_bufs_needed, (LONG)ring_);
+    vk::kernel::Settle();  // the service thread is done with the last frame
+    ASSERT_EQ(Drained().recv_bufs_needed, (LONG)ring_);
   }
   void ReturnTheBuffers() {
     for (yvf_nbuf_t buf : taken_) __yvf_nbuf_free(buf);
     taken_.clear();
     upper_.Release();
   }
-  // A message on pipe 2 arrives after the `received` ones; then the host stops with every buffer back in the pool.
-  void ExpectPipe2ReceivesAndAllBuffersReturn(size_t received) {
-    chip_->SendToHost(2, Pattern(70, 0x22));
+  // A message on the drained pipe arrives after the `received` ones; then the host stops with every buffer back in
+  // the pool.
+  void ExpectThePipeReceivesAndAllBuffersReturn(size_t received) {
+    chip_->SendToHost(GetParam(), Pattern(70, 0x22));
     EXPECT_TRUE(WaitReceived(received + 1));
-    EXPECT_EQ(upper_.Pipes().back(), 2);
+    EXPECT_EQ(upper_.Pipes().back(), GetParam());
     HIFStop(hif());
     upper_.Release();
     EXPECT_EQ(host_->FreeBuffers(), 1200u);
@@ -280,38 +285,42 @@
 
 // A pipe drained while the pool was empty has no completions of its own left to refill it: once buffers are back,
 // a message on another pipe (however few) must refill it, or it never receives again.
-TEST_F(HifDrainedPipeTest, APipeDrainedWhileThePoolWasEmptyRefillsOnTheNextMessageOfAnyPipe) {
-  ASSERT_NO_FATAL_FAILURE(StartAndDrainPipe2());
+TEST_P(HifDrainedPipeTest, APipeDrainedWhileThePoolWasEmptyRefillsOnTheNextMessageOfAnyPipe) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDrainThePipe());
   ReturnTheBuffers();
-  chip_->SendToHost(1, Pattern(60, 0x11));
+  chip_->SendToHost(OtherPipe(), Pattern(60, 0x11));
   ASSERT_TRUE(WaitReceived(ring_ + 1));
-  EXPECT_LT(hif()->pipe_info[2].recv_bufs_needed, hif()->pipe_info[2].recv_refill_batch);
-  ExpectPipe2ReceivesAndAllBuffersReturn(ring_ + 1);
+  vk::kernel::Settle();  // the refill that message led to has ended
+  EXPECT_LT(Drained().recv_bufs_needed, Drained().recv_refill_batch);
+  ExpectThePipeReceivesAndAllBuffersReturn(ring_ + 1);
 }
 
 // The same drained pipe with no message on any pipe after the buffers return: nothing completes to retry the
 // refill, so the driver must retry on its own, or the pipe is deaf until something else happens to wake it. A target
 // that sleeps meanwhile is not woken for it: the retry waits for its resume.
-TEST_F(HifDrainedPipeTest, APipeDrainedWhileThePoolWasEmptyRefillsOnceBuffersReturnWithoutAnotherMessage) {
+TEST_P(HifDrainedPipeTest, APipeDrainedWhileThePoolWasEmptyRefillsOnceBuffersReturnWithoutAnotherMessage) {
   ol_cvn_softc target{};
   sc()->scn = &target;
-  ASSERT_NO_FATAL_FAILURE(StartAndDrainPipe2());
+  ASSERT_NO_FATAL_FAILURE(StartAndDrainThePipe());
   // Retries while the pool stays empty change nothing and do not stop the retrying.
   vk::kernel::AdvanceMs(500);
-  EXPECT_EQ(hif()->pipe_info[2].recv_bufs_needed, (LONG)ring_);
+  EXPECT_EQ(Drained().recv_bufs_needed, (LONG)ring_);
   target.target_status = OL_TARGET_STATUS_SUSPENDED;
   ReturnTheBuffers();
   vk::kernel::AdvanceMs(500);
   vk::kernel::Settle();
-  EXPECT_EQ(hif()->pipe_info[2].recv_bufs_needed, (LONG)ring_);
+  EXPECT_EQ(Drained().recv_bufs_needed, (LONG)ring_);
   target.target_status = OL_TARGET_STATUS_UP;
   hif_recv_refill_retry_arm(hif());  // as the resume does
   vk::kernel::AdvanceMs(500);
   vk::kernel::Settle();
-  EXPECT_LT(hif()->pipe_info[2].recv_bufs_needed, hif()->pipe_info[2].recv_refill_batch);
-  ExpectPipe2ReceivesAndAllBuffersReturn(ring_);
+  EXPECT_LT(Drained().recv_bufs_needed, Drained().recv_refill_batch);
+  ExpectThePipeReceivesAndAllBuffersReturn(ring_);
   sc()->scn = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(ReceivePipes, HifDrainedPipeTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) { return "Pipe" + std::to_string(info.param); });
 
 TEST_F(HifRunningTest, SendsCrossTheRingsAndCompleteWithTheirIds) {
   yvf_nbuf_t buf = Buffer(Pattern(300, 2));
